Several rollover tests can pass when the season's turn is wrong. The invitation recorder keeps only the first slot and not the coach. The reset test expects an empty report list that it never fills, and reads a player through a reference held across the turn. The ageing tests never compare who retired, or look at one player's age. The second and third season tests miss stale or played fixtures, missing league games and clubs holding two slots. Make these tests fail in such cases, without loosening any existing expectation.

These tests are meant to prove that the season's turn empties, rebuilds and ages the world correctly. Several of them assert something that is already true before the turn runs, or that stays true when the turn goes wrong. I treat that as a defect in the test logic: such a check gives confidence that it has not earned. The production code needs no change, so each new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The clearest case is EmptiesTheSeasonAndResetsTheCounters. It expects `relatorios` to be empty after `RollOverSeason`, but it never puts a report in. The list can be empty simply because nobody filled it, so deleting the clearing step from the rollover might go unnoticed. The same test sets up `seasonGoals` properly, with one row pushed before the call, and the reports deserve the same treatment. A value-initialised report is enough, because only its presence matters.

The check that every coach has `convidavel` equal to 1 has the same weakness, because nothing in the setup makes any coach differ from 1. I clear the flag for the coach of the computer club only. Clearing it for all coaches would be a broader disturbance, since a coach search during the turn probably consults the flag, and one cleared coach already makes the reset observable.

That test also holds a `Player&` into `w().players` across `RollOverSeason`. The turn appends a youth player for each retired one, and growing the vector can invalidate every reference into it. Today the test does not age anyone, so it probably gets away with this, but the pattern is wrong and breaks as soon as the scenario includes a retirement. I keep the indices instead, limit the writing references to a block, and read the club and the player again after the call.

Having done that, I want the reset test to exercise the growing table. One squad member gets the age `kAlwaysRetireAge - 1`, which is 48, and becomes 49 in the turn, the age at which retirement is certain. The test then asserts that the player table has grown and that this man has no club. The reset expectations on the man who stays are therefore read from a table that has really gained a row, and they keep their present values.

The invitation recorder is a different kind of gap. `ChooseInvitation` receives a coach and an array of slots, yet `Decisions` stores only `clubs[0]`. Suppose the offering club has index 3 and the human club has index 5, and the screen wrongly shows the slots 3, 5, -1, -1. The recorder keeps 3, the comparison with a one-element vector holding 3 succeeds, and the wrong offer passes. With the whole array recorded, the comparison is against 3, -1, -1, -1 and fails on the second slot.

I considered recording just the slots that hold a club, which would keep the vector of integers. That would loosen something, though: a screen opened with four empty slots would leave no trace, and the test that expects no invitations would then accept it, whereas the present recorder stores -1 for such a call. Storing one record per call, with its coach and the full array, keeps every call countable. The `invitations.empty()` check in the dismissal test still compiles and still means that the screen was not opened.

The coach matters too, because the offer is addressed to a particular coach. `CareerDecisions` documents the first argument as the coach, and `Resign` passes coaches around in the same way, so the recorded value should equal the `tecnico` index used to build the job offer. The expected slots follow from the documented rule that empty slots hold -1.

In the ageing test, only the number of retired players is compared. If the squad were players 40 and 41 and the function returned 40 and 57, both lists would have two elements and that line would pass. The loop after it checks the squad's own rows but says nothing about the returned list. Comparing the sorted result with `old` pins the identity. I sort because the header promises the retired players but no order, and `PlayersOf` already yields ascending indices. Equality of the lists also implies equality of their sizes, so nothing is lost.

The companion test for young players looks at the age of one man only, so an implementation that skipped the rest of the squad would pass. I record each age beforehand and expect it to be one higher, so 25 becomes 26 for everyone. The return value is discarded today, and I expect it to be empty, which the count in the previous test already implies for untouched squads. I also put every squad member up for sale and expect the mark to disappear, since the header says that computer clubs' players lose it whether or not they retire.

For the second season, the test insists on cup fixtures but never on league fixtures. A turn that built only the cup would satisfy every fixture check in that part. I collect the clubs that appear in league fixtures and require each club with a division slot to be among them. A league game must also be between two different clubs, which rejects a pairing left at -1 on both sides, and every fixture of a new season must be unplayed.

The division loop has two gaps of its own. If `countryLeagues` were empty, it would run zero times and pass, so I assert that there are two leagues, matching the two countries that the fixture chooses, and that each has a division. Moreover, a club placed twice in the same division has the right `divisao` in both slots and is accepted today. A set of placed clubs catches that at the second insertion.

The third season test counts continental fixtures without looking at their dates. If fixtures from 2012 stayed in the table, the count would be positive even if the turn into 2013 created none. Requiring every fixture to be dated on or after the first calendar day closes this, because the test already fixes that day's year as 2013. I compare with the first day only. An upper bound would depend on how the last of the 366 calendar slots is filled in a year with 365 days, which would have to be checked first, and leftovers can only be older. I also count league fixtures there.

Some things I leave as they are. The cup round keeps its upper bound of 2, and the board confidence keeps its lower bound of 80. I add no expectation for counters that the present tests do not mention, because I would be guessing at their reset rules. The new standard headers are `<algorithm>` for sorting, `<set>` for the club sets and `<vector>`, which the tests already use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "chronicle/history.h"
 #include "competitions/nt_tournament.h"
@@ -94,11 +97,18 @@
     return players;
   }
 
-  // Records the pre-season offer and the invitations shown; books nothing
-  // and takes no club.
+  // One opening of the invitation screen: the coach asked and all the slots,
+  // the empty ones (-1) included.
+  struct Invitation {
+    int coach;
+    std::array<int, kInvitationSlots> clubs;
+  };
+
+  // Records the pre-season offer and every invitation screen as it was
+  // shown; books nothing and takes no club.
   struct Decisions : CareerDecisions, FriendlyDecisions {
-    int ChooseInvitation(int, const std::array<int, kInvitationSlots>& clubs) override {
-      invitations.push_back(clubs[0]);
+    int ChooseInvitation(int coach, const std::array<int, kInvitationSlots>& clubs) override {
+      invitations.push_back({coach, clubs});
       return -1;
     }
     bool ConfirmResignation(int) override { return false; }
@@ -107,7 +117,7 @@
       return false;
     }
     void BookPreSeasonFriendlies(World&) override {}
-    std::vector<int> invitations;
+    std::vector<Invitation> invitations;
     int friendlyOffers = 0;
   };
 
@@ -133,9 +143,10 @@
   w().players[old[0]].emprestimo = 1;
 
   const std::size_t before = w().players.size();
-  const std::vector<int> retired = AgeAndRetirePlayers(w());
-
-  EXPECT_EQ(retired.size(), old.size());
+  std::vector<int> retired = AgeAndRetirePlayers(w());
+  std::sort(retired.begin(), retired.end());
+
+  EXPECT_EQ(retired, old);  // these very players, not only as many
   EXPECT_EQ(w().players.size(), before + old.size());
   for (int p : old) {
     EXPECT_EQ(w().players[p].clube, -1);
@@ -159,31 +170,62 @@
 TEST_F(RolloverTest, YoungPlayersAgeAndStayAndLoansSurvive) {
   const int computer = ComputerClub();
   const std::vector<int> players = PlayersOf(computer);
+  ASSERT_GE(players.size(), 2u);
   w().players[players[0]].emprestimo = 2;
-  AgeAndRetirePlayers(w());
+  std::vector<int> ages;
+  for (int p : players) {
+    ages.push_back(w().players[p].idade);
+    w().players[p].avenda = 1;
+  }
+
+  const std::vector<int> retired = AgeAndRetirePlayers(w());
+
+  EXPECT_TRUE(retired.empty());
   EXPECT_EQ(PlayersOf(computer), players);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(w().players[players[i]].idade, ages[i] + 1) << i;
+    EXPECT_EQ(w().players[players[i]].avenda, 0) << i;
+  }
   EXPECT_EQ(w().players[players[1]].idade, 26);
   EXPECT_EQ(w().players[players[0]].emprestimo, 2);
 }
 
 TEST_F(RolloverTest, EmptiesTheSeasonAndResetsTheCounters) {
   const int computer = ComputerClub();
-  Club& c = w().clubs[computer];
-  c.compPoints[kEvLeague] = 30;
-  c.compGoalsFor[kEvCup] = 4;
-  c.compPosition[kEvLeague] = 3;
-  c.confiancadiretoria = 20;
-  Player& p = w().players[PlayersOf(computer)[0]];
-  p.amarelos[kEvLeague] = 2;
-  p.suspensao[kEvCup] = 1;
-  p.energia = 40;
+  ASSERT_GE(computer, 0);
+  const std::vector<int> squad = PlayersOf(computer);
+  ASSERT_GE(squad.size(), 2u);
+  const int stays = squad.front();
+  const int retires = squad.back();
+  {
+    Club& used = w().clubs[computer];
+    used.compPoints[kEvLeague] = 30;
+    used.compGoalsFor[kEvCup] = 4;
+    used.compPosition[kEvLeague] = 3;
+    used.confiancadiretoria = 20;
+    w().coaches[used.tecnico].convidavel = 0;
+    Player& tired = w().players[stays];
+    tired.amarelos[kEvLeague] = 2;
+    tired.suspensao[kEvCup] = 1;
+    tired.energia = 40;
+  }
+  w().players[retires].idade = kAlwaysRetireAge - 1;
   w().seasonGoals.push_back({1, 3, 1, computer});
+  w().relatorios.emplace_back();
   w().gs.cupRound = 5;
   w().gs.cupLeg = 2;
   w().gs.playersRevalued = 1;
   w().clubWorldCup[0].clubA = computer;
 
-  RollOverSeason(w());
+  const std::size_t playersBefore = w().players.size();
+  RollOverSeason(w());
+
+  // A youth player joined, which may have moved the players' rows: the
+  // records are looked up again by index.
+  ASSERT_GT(w().players.size(), playersBefore);
+  EXPECT_EQ(w().players[retires].clube, -1);
+  const Club& c = w().clubs[computer];
+  const Player& p = w().players[stays];
 
   const GameState& gs = w().gs;
   EXPECT_EQ(gs.temporada, 2);
@@ -214,16 +256,28 @@
   EXPECT_EQ(ToCivil(w().calendar[0].date).year, 2012);
   ASSERT_FALSE(w().fixtures.empty());
   bool cupFixtures = false;
+  std::set<int> clubsWithLeagueGames;
   for (const Fixture& f : w().fixtures) {
     EXPECT_EQ(ToCivil(f.date).year, 2012);
+    EXPECT_EQ(f.played, 0);
     cupFixtures = cupFixtures || f.competition == kEvCup;
+    if (f.competition == kEvLeague) {
+      EXPECT_NE(f.homeClub, f.awayClub);
+      clubsWithLeagueGames.insert(f.homeClub);
+      clubsWithLeagueGames.insert(f.awayClub);
+    }
   }
   EXPECT_TRUE(cupFixtures);
+  ASSERT_EQ(w().countryLeagues.size(), 2u);  // Brasil and England
+  std::set<int> placedClubs;
   for (const CountryLeague& league : w().countryLeagues) {
+    EXPECT_GE(league.divisionCount, 1) << league.countryCode;
     for (int d = 0; d < league.divisionCount; ++d) {
       for (int slot = 0; slot < 10; ++slot) {
         const int club = league.divisionClubs[d][slot];
         ASSERT_GE(club, 0) << league.countryCode << " division " << d + 1;
+        EXPECT_TRUE(placedClubs.insert(club).second) << club << " holds two slots";
+        EXPECT_EQ(clubsWithLeagueGames.count(club), 1u) << club << " has no league game";
         EXPECT_EQ(w().clubs[club].divisao, d + 1);
         EXPECT_GE(w().clubs[club].tecnico, 0);
         EXPECT_GE(w().clubs[club].numjogadores, 11);
@@ -274,7 +328,13 @@
   const NewSeasonStart start = Start();
   ASSERT_EQ(start.jobOffers.size(), 1u);
   EXPECT_EQ(start.jobOffers[0].club, club);
-  EXPECT_EQ(decisions_.invitations, std::vector<int>{club});
+  // One screen, for the human coach, with this club alone on it.
+  std::array<int, kInvitationSlots> shown;
+  shown.fill(-1);
+  shown[0] = club;
+  ASSERT_EQ(decisions_.invitations.size(), 1u);
+  EXPECT_EQ(decisions_.invitations[0].coach, coach);
+  EXPECT_EQ(decisions_.invitations[0].clubs, shown);
   EXPECT_TRUE(w().jobOffers.empty());
 }
 
@@ -285,9 +345,17 @@
   RollOverSeason(w());
   EXPECT_EQ(w().gs.temporada, 3);
   EXPECT_EQ(ToCivil(w().calendar[0].date).year, 2013);
+  // No fixture of the second season is left to be counted for the third.
+  const Date firstDay = w().calendar[0].date;
+  int league = 0;
   int continental = 0;
-  for (const Fixture& f : w().fixtures)
+  for (const Fixture& f : w().fixtures) {
+    EXPECT_GE(f.date, firstDay);
+    EXPECT_EQ(f.played, 0);
+    if (f.competition == kEvLeague) ++league;
     if (f.competition == kEvCont1) ++continental;
+  }
+  EXPECT_GT(league, 0);
   EXPECT_GT(continental, 0);
 }
 
